The court on the splash does not read as a game. Its centre line runs through the middle of the picture, so both paddles and the ball stand on the same side of the net. The outline sits closer to the bottom of what the window shows than to the top. The ball and the title cast shadows, but the paddles do not, and the even dashed trail does not show which way the ball flies.

Make the motif a believable rally as seen on screen, with the button's panel kept calm. Picture size, texts and icon stay as they are.

The splash draws its court as a rectangle 8 pixels inside the full picture, with a centre line at SplashWidth / 2.0, which is x = 224.5. The left paddle covers x from 296 to 307 and the right paddle covers x from 412 to 423. Both players and the ball at (398, 44) are therefore to the right of the centre line. A court seen from above tells the viewer that a line between two players is the net, and here that line passes nowhere near the rally.

The vertical placement has a related fault. The court rectangle runs from y = 8 to y = 121, which is symmetric in a picture of 129 rows. However, the bottom 4 rows of the splash are never on screen, so the viewer sees 125 rows. The outline then has a margin of 8 at the top and only 4 at the bottom. Any correction has to measure from the visible height and not from SplashHeight.

I see two ways to bring the net between the paddles. One is to move the paddles and the ball apart until they straddle x = 224.5, but that puts the left paddle into the title, which starts at x = 24 and is set at 58 pixels. The other is to leave the players where they are and shrink the court around them. I choose the second, because it keeps the arrangement of title, rally and button and changes only the markings that are wrong.

The court's right side and its top get a margin of 4, and its bottom gets the same margin from the visible height. That puts the right side at x = 445, the top at y = 4 and the bottom at y = 121. A margin of 8 from the visible height would put the bottom line at y = 117, inside the button's panel, which reaches down to y = 119. With 4, the line stays below the panel and all three margins are equal on screen.

I compute the left side instead of picking it by eye. Mirroring the right side about the midpoint of the two paddles gives 296 + 423 - 445 = 274. The court is then 171 wide, its centre is at x = 359.5, and each paddle stands 22 pixels from its own end line. If someone later moves a paddle, the net stays midway between the two without a second number to correct. For this the paddle rectangles become named constants that the court can refer to.

The smaller court brings a new problem. Today the markings run just outside the panel, with the right side at x = 441 and the bottom at y = 121, while the panel ends at (439, 119). With the centre at (359.5, 62.5), the net would run straight through the panel, and a centre circle of radius 34 would reach down to y = 96.5, also inside it. The panel exists so that the button's caption stays readable, so markings showing through its translucent fill would work against it.

I therefore clip the panel's rectangle out while the court is painted. Shortening the net would handle the net but not the circle, and making the panel opaque would change its look for no other reason. The clip needs the same rectangle that the panel itself uses, so that rectangle is named once, as the button's place grown by 6 on every side. The painter's state is saved before the clip and restored after it, so that the trail, the paddles and the title are not affected.

The net also gets its own pen. With the same solid faint line as the outline, it would be just one more marking. A dashed line with alpha 70 against 38 for the outline and circle sets it apart, while it stays faint enough to be background.

The trail is currently one path stroked with a uniform dashed pen at alpha 90, so both ends look alike. A single pen stroke cannot change its width along a path, so I draw twelve short segments taken from the same curve. Each covers 0.6 of its twelfth of the path. The first goes from 0 to 0.05 with alpha 30 and width 1. The last goes from about 0.917 to 0.967 with alpha 140 and width about 1.92, so the trail strengthens towards the ball. Flat caps keep the gaps from being partly filled by the caps.

The curve itself keeps its start at (312, 70) and its control point at (352, 8). Its end and the ball's centre are both (398, 44) today, written out separately with a comment explaining that they must agree. One shared constant makes that agreement hold by construction. The painting order also stays the same: court, trail, paddles, ball.

The shadows have a similar inconsistency. The ball's shadow is offset by (3, 4), and the title's shadow is drawn at (27, 80) against the gold text at (24, 76), which is the same offset. The paddles have no shadow at all, although their gradient is already light on the left. I give them a shadow with the ball's offset and alpha, painted before the bar so that the bar covers most of it. For the left paddle the shadow spans x from 299 to 310 and y from 48 to 90. It therefore stays clear of both the trail's start and the panel, which begins at x = 338.

The common offset belongs in one place, because the picture now relies on a single light direction. The title then draws its shadow at its own place plus that offset, which is still (27, 80), so the lettering does not move. Its heavier alpha of 120 stays separate, since the large letters rely on a stronger shadow than the small objects do.

Nothing changes for callers: drawSplash still returns an RGB32 image of 449 by 129, and drawIcon is left alone. The picture tool writes the splash to resources/splash.bmp, so that bitmap has to be regenerated before the program shows the new picture. That is an ordinary run of the tool and not a code change.

A test should avoid the exact pixels of the lettering, because these depend on the installed font. It can pin the size, and it can check that the pixel at (224, 20), which the old centre line touches, now shows only background. It can also check that a pixel in the panel's interior near x = 359, such as at y = 85, differs only slightly from its neighbours, which shows that the net does not run behind the button. A pixel at (425, 40) should be darker than the background further right, because the paddle's shadow falls there. The direction of the trail and the overall balance are best judged by looking at the picture.

@@ -3,7 +3,8 @@
  * and a small icon. Each function creates its own image and painter, paints back to front so later
  * shapes cover earlier ones, and returns the image by value; neither keeps state between calls.
  * The splash is antialiased and uses free colours, while the icon stays unsmoothed and takes every
- * colour from the shared sixteen-colour table.
+ * colour from the shared sixteen-colour table. On the splash the light comes from the upper left, so
+ * the ball, the paddles and the title all cast their shadows to the lower right.
  */
 #include "tools/program_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 namespace
 {
@@ -23,6 +25,29 @@
 constexpr int SplashHeight = 129;
 // Where the splash window puts its "OK" button.
 constexpr QRect ButtonPlace(344, 88, 89, 25);
+// The button's rectangle grown by 6 on every side: from (338, 82) to (439, 119).
+constexpr QRect PanelPlace = ButtonPlace.adjusted(-6, -6, 6, 6);
+// The window never shows the bottom 4 rows.
+constexpr int VisibleHeight = SplashHeight - 4;
+
+constexpr QRectF LeftPaddle(296, 44, 11, 42);
+constexpr QRectF RightPaddle(412, 18, 11, 42);
+constexpr QPointF BallCentre(398, 44);
+// Where the title's baseline starts.
+constexpr QPointF TitlePlace(24, 76);
+
+// The court's outline keeps the same distance from the visible top, right and bottom edges. Its
+// left side mirrors the right one, so that the net falls midway between the paddles.
+constexpr double CourtMargin = 4;
+constexpr double CourtRight = SplashWidth - CourtMargin;
+constexpr double CourtLeft = LeftPaddle.left() + RightPaddle.right() - CourtRight;
+constexpr QRectF Court(CourtLeft, CourtMargin, CourtRight - CourtLeft,
+                       VisibleHeight - 2 * CourtMargin);
+
+// One light for the whole splash: every shadow falls this far to the right and down.
+constexpr QPointF ShadowOffset(3, 4);
+// How dark the ball's and the paddles' shadows are; the title's is heavier.
+constexpr int ShadowAlpha = 70;
 
 // Both splash text sizes start from this bold face; the subtitle turns boldness off afterwards.
 QFont titleFont(int pixelSize)
@@ -38,8 +63,8 @@
 void paintBall(QPainter &painter, QPointF centre, double radius)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(centre + QPointF(3, 4), radius, radius * 0.8);
+    painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
+    painter.drawEllipse(centre + ShadowOffset, radius, radius * 0.8);
     QRadialGradient shine(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
     shine.setColorAt(0.0, Qt::white);
     shine.setColorAt(1.0, QColor(190, 196, 204));
@@ -49,9 +74,12 @@
 }
 
 // The gradient runs across the paddle's width only, light on the left and dark on the right, so it
-// reads as a round bar.
+// reads as a round bar. Its shadow is drawn first and falls the same way as the ball's.
 void paintPaddle(QPainter &painter, QRectF place, QColor colour)
 {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, ShadowAlpha));
+    painter.drawRoundedRect(place.translated(ShadowOffset), 3, 3);
     QLinearGradient roundness(place.topLeft(), place.topRight());
     roundness.setColorAt(0.0, colour.lighter(170));
     roundness.setColorAt(0.6, colour);
@@ -61,6 +89,43 @@
     painter.drawRoundedRect(place, 3, 3);
 }
 
+// A court seen from above, faintly. The net and the centre circle would run behind the button's
+// panel, so the panel's place is clipped out and stays calm.
+void paintCourt(QPainter &painter)
+{
+    painter.save();
+    const QRegion picture(0, 0, SplashWidth, SplashHeight);
+    painter.setClipRegion(picture.subtracted(QRegion(PanelPlace)));
+    painter.setPen(QPen(QColor(255, 255, 255, 38), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Court);
+    painter.drawEllipse(Court.center(), 34, 34);
+    // The net is dashed and a little brighter than the other markings.
+    const double netX = Court.center().x();
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 2, Qt::DashLine));
+    painter.drawLine(QPointF(netX, Court.top()), QPointF(netX, Court.bottom()));
+    painter.restore();
+}
+
+// The ball's flight from the left paddle, in dashes that grow wider and brighter towards the ball,
+// so the trail shows which way it is going.
+void paintFlight(QPainter &painter)
+{
+    QPainterPath flight;
+    flight.moveTo(312, 70);
+    // The curve ends at the ball's centre, so the ball sits at the end of its trail.
+    flight.quadTo(QPointF(352, 8), BallCentre);
+    constexpr int Dashes = 12;
+    for (int dash = 0; dash < Dashes; ++dash) {
+        const double start = double(dash) / Dashes;
+        // The remaining 0.4 of each dash's share of the path is the gap.
+        const double end = (dash + 0.6) / Dashes;
+        const QColor chalk(255, 255, 255, 30 + 10 * dash);
+        painter.setPen(QPen(chalk, 1 + start, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(flight.pointAtPercent(start), flight.pointAtPercent(end));
+    }
+}
+
 } // namespace
 
 QImage drawSplash()
@@ -76,25 +141,12 @@
     sky.setColorAt(1.0, QColor(12, 44, 58));
     painter.fillRect(splash.rect(), sky);
 
-    // A court seen from above, faintly, behind everything.
-    const QPen courtPen(QColor(255, 255, 255, 38), 2);
-    painter.setPen(courtPen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(8, 8, SplashWidth - 16, SplashHeight - 16));
-    painter.drawLine(QPointF(SplashWidth / 2.0, 8), QPointF(SplashWidth / 2.0, SplashHeight - 8));
-    painter.drawEllipse(QPointF(SplashWidth / 2.0, SplashHeight / 2.0), 34, 34);
-
-    // The ball's flight between the two paddles.
-    QPainterPath flight;
-    flight.moveTo(312, 70);
-    // The curve ends at (398, 44), the centre of the ball drawn below, so the ball sits at the end
-    // of its trail.
-    flight.quadTo(352, 8, 398, 44);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 2, Qt::DashLine));
-    painter.drawPath(flight);
-    paintPaddle(painter, QRectF(296, 44, 11, 42), QColor(217, 69, 43));
-    paintPaddle(painter, QRectF(412, 18, 11, 42), QColor(43, 99, 217));
-    paintBall(painter, QPointF(398, 44), 8);
+    // The rally, back to front: the court, the ball's trail, the two paddles and the ball.
+    paintCourt(painter);
+    paintFlight(painter);
+    paintPaddle(painter, LeftPaddle, QColor(217, 69, 43));
+    paintPaddle(painter, RightPaddle, QColor(43, 99, 217));
+    paintBall(painter, BallCentre, 8);
 
     // The name, with a drop shadow.
     const QFont font = titleFont(58);
@@ -102,14 +154,14 @@
     // The shadow text lies three pixels right and four down from the gold text, which then covers
     // all but its lower right edge.
     painter.setPen(QColor(0, 0, 0, 120));
-    painter.drawText(QPointF(27, 80), QStringLiteral("Kelvane"));
+    painter.drawText(TitlePlace + ShadowOffset, QStringLiteral("Kelvane"));
     // The gradient spans y 30 to 80, about the glyphs' height above the baseline at 76, so the
     // letters fade from pale to deep gold downwards.
     QLinearGradient gold(0, 30, 0, 80);
     gold.setColorAt(0.0, QColor(255, 244, 190));
     gold.setColorAt(1.0, QColor(240, 190, 60));
     painter.setPen(QPen(QBrush(gold), 1));
-    painter.drawText(QPointF(24, 76), QStringLiteral("Kelvane"));
+    painter.drawText(TitlePlace, QStringLiteral("Kelvane"));
 
     QFont small = titleFont(12);
     small.setBold(false);
@@ -120,8 +172,7 @@
     // A calm panel for the button, so its caption stays readable.
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1));
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The button's rectangle grown by 6 on every side: from (338, 82) to (439, 119).
-    painter.drawRoundedRect(QRectF(ButtonPlace).adjusted(-6, -6, 6, 6), 5, 5);
+    painter.drawRoundedRect(QRectF(PanelPlace), 5, 5);
     return splash;
 }
 
